The line and rectangle tests draw on a cleared screen in a colour other than 0. A drawing call that wrote colour 0 beside its own pixels, or wiped the inside of a rectangle, would therefore pass, and drawing in colour 0 is not checked at all. The general line check also ignores pixels of any unexpected colour. We want tests that draw over pixels already on the screen, clipped and unclipped, lines in colour 0 included, and that fail if anything but the outline's own pixels changes. The game draws over existing pictures, so this matters. All present checks must stay.

The weakness comes from the value these tests compare against. The helper drawn calls cleardevice before it runs the drawing, and cleardevice fills the screen with 0. Every pixel that a line should leave alone is therefore expected to be 0. If the drawing code wrote 0 to such a pixel, the result would be the same as if it had not touched it, and no comparison here could tell the two apart.

The same starting point hides drawing in colour 0. The step loop draws in n % 15 + 1, which runs from 1 to 15, the clipping test compares against 0 outside the viewport, and the rectangles are LIGHTRED. A line in BLACK on a cleared screen would be invisible, so it makes sense that these tests avoid it. The library takes colours modulo 16, however, so 0 is a valid drawing colour and worth checking.

checkline has a related gap. Its loop skips any pixel that differs from colour, without looking at what that pixel holds. Suppose a WHITE line is drawn and one pixel next to it comes out as 4. Today that pixel hits the continue and adds to neither stray nor far, so both stay 0. With a count of pixels that are neither colour nor the expected background, the same pixel makes that count 1 and the check fails.

The remedy is to fill the screen with a known colour before drawing and to expect that colour wherever the line or rectangle does not go. I want a small helper, paint, that does the filling with setfillstyle, SOLID_FILL and bar. A second helper, drawnover, runs a drawing on top and returns the screen, in the same shape as drawn. The pair belongs in this file because only these tests need it, and the shared test header can stay as it is.

The order inside paint matters. Coordinates passed to bar are relative to the viewport, and a clipping viewport limits what bar fills. If I called bar with the caller's viewport in force, only part of the screen would get the background colour. So paint first sets the viewport to the whole screen, fills it, and only then sets the viewport and clip flag it was given. That is why the viewport is a parameter of the helper and not something the caller sets beforehand.

I considered changing every call of drawn to use a coloured background instead. That would lose something, because a stray write in the background's own colour is invisible, just as a stray 0 is on a cleared screen. So the clipping and rectangle tests keep their comparison on the cleared screen and gain a second one over another colour. checkline gets the background as a parameter that defaults to BLACK, so its present callers compile unchanged and gain the check for unexpected colours.

The rectangle case from (-10, -10) to (20, 20) in the viewport 50,50 to 100,100 with clipping on shows the difference. The right edge falls at absolute x = 70 and the bottom edge at y = 70, so the pixel (60, 60) is inside the outline and not on it. If rectangle wiped its interior to 0, the present line would compare 0 with BLACK and count nothing. Over YELLOW the same pixel is expected to be 14, so a 0 there is counted as spoilt.

In the clipping test the drawing colour is n % 15 + 1. I take the background as (n + 7) % 15 + 1, which is also between 1 and 15 and always differs from the drawing colour, since 7 is not a multiple of 15. The expected picture then follows from the clipped result: where clipped holds a nonzero value the line was drawn, and elsewhere the background must remain. The second comparison needs no new knowledge of how the line is stepped.

For the exact step comparison the background goes into stepsof as the initial value of the expected screen, and checksteps draws over the same colour. With BLACK as the default, the call for the ten-million-step line keeps its meaning. That call now fills the screen with a bar in colour 0 instead of cleardevice. Since SOLID_FILL sets every pixel to the fill colour, the starting screen is the same.

The loop that feeds checksteps can cover colour pairs at no extra cost. With colour = n % 16 and the background (colour + 1 + n / 16 % 15) % 16, the offset lies between 1 and 15, so the two colours never coincide. At n = 0 the present code draws colour 1 on 0, and the new code draws colour 0 on 1. At n = 16 it draws colour 0 on 2. Each run of 240 consecutive values of n starting at a multiple of 240 goes through all 240 ordered pairs.

The lines of the on-screen test get a second drawing in BLACK over LIGHTGREEN, with the same checkline and the same pixel count as in WHITE. The loop relies on the drawing colour being WHITE at its start, so the colour has to be put back to WHITE at the end of each round. Otherwise the second segment would be drawn in BLACK on a cleared screen and fail for the wrong reason.

A uniform background still leaves one question open, which is whether a line treats pixels differently depending on what they held. I want one test with a picture made of sixteen vertical stripes, one per colour and each 40 pixels wide, and 200 random lines drawn on it without clearing in between. The expected picture is updated through truepixels after each line, so later lines also cross earlier ones. Odd rounds clip to the viewport and even rounds have clipping off, where the whole screen is the permitted rectangle.

That test first asserts that the top pixel at the left edge of each stripe has its colour, because a failed fill would otherwise make the later comparisons weaker without anyone noticing. The drawing colour is n / 2 % 16, not n % 16. With the latter, even colours would only ever be drawn with clipping off and odd ones only with clipping on.

These checks should pass with the library as it stands, provided that line and rectangle write only their own pixels, which is probably how they work. They also assume that setviewport changes no pixel, which fits its description as setting corners and a clip flag. The cost is one full-screen fill per additional drawing, which is about as much work as the clearing and comparing these tests already do. A failure message should name the colours involved, so checksteps records them in a trace and the other new assertions say what was drawn over.

@@ -23,22 +23,44 @@
 
 bool within(rect r, int64_t x, int64_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// Fills the whole screen with the colour ground, to be drawn over, and then
+// sets the viewport. In this order, since a viewport would clip the filling.
+void paint(int ground, rect vp, int clip)
+{
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    setfillstyle(SOLID_FILL, ground);
+    bar(0, 0, getmaxx(), getmaxy());
+    setviewport(int(vp.left), int(vp.top), int(vp.right), int(vp.bottom), clip);
+}
+
+// The screen as drawn by draw in the viewport, over the colour ground.
+template <typename F> std::vector<uint8_t> drawnover(int ground, rect vp, int clip, F draw)
+{
+    paint(ground, vp, clip);
+    draw();
+    return screen();
+}
+
 // What any correct drawing of the line shows in the rectangle it may use:
 // nothing outside it, every pixel within half a pixel of the true line
 // across the major axis, one pixel for each step along that axis wherever
-// the line is well inside, and the end points.
-void checkline(segment s, rect visible, int colour)
+// the line is well inside, and the end points. All other pixels still have
+// the colour ground that the line was drawn over.
+void checkline(segment s, rect visible, int colour, int ground = BLACK)
 {
     SCOPED_TRACE(testing::Message() << "line " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1);
     int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     bool steep = llabs(dy) > llabs(dx);
     int64_t du = llabs(steep ? dy : dx);
     std::vector<int> hits(steep ? VIDHEIGHT : VIDWIDTH);
-    int stray = 0, far = 0;
+    int stray = 0, far = 0, spoilt = 0;
     for (int y = 0; y < VIDHEIGHT; y++)
         for (int x = 0; x < VIDWIDTH; x++) {
-            if (pixel(x, y) != colour)
+            int found = pixel(x, y);
+            if (found != colour) {
+                spoilt += found != ground;
                 continue;
+            }
             if (!within(visible, x, y)) {
                 stray++;
                 continue;
@@ -53,6 +75,7 @@
         }
     EXPECT_EQ(stray, 0) << "pixels outside the rectangle";
     EXPECT_EQ(far, 0) << "pixels off the line";
+    EXPECT_EQ(spoilt, 0) << "pixels neither the line's colour nor the one drawn over";
 
     int64_t ulo = std::max(steep ? visible.top : visible.left, std::min(steep ? s.y0 : s.x0, steep ? s.y1 : s.x1));
     int64_t uhi = std::min(steep ? visible.bottom : visible.right, std::max(steep ? s.y0 : s.x0, steep ? s.y1 : s.x1));
@@ -100,6 +123,14 @@
         checkline(s, wholescreen, WHITE);
         extent e = ink(WHITE);
         EXPECT_EQ(e.count, std::max(llabs(s.x1 - s.x0), llabs(s.y1 - s.y0)) + 1);
+
+        // Again in colour 0, which shows only over another colour.
+        paint(LIGHTGREEN, wholescreen, 1);
+        setcolor(BLACK);
+        line(int(s.x0), int(s.y0), int(s.x1), int(s.y1));
+        checkline(s, wholescreen, BLACK, LIGHTGREEN);
+        EXPECT_EQ(ink(BLACK).count, e.count) << "in colour 0";
+        setcolor(WHITE);
     }
 }
 
@@ -125,12 +156,19 @@
         setviewport(0, 0, getmaxx(), getmaxy(), 1);
         std::vector<uint8_t> whole = drawn([&] { line(x0, y0, x1, y1); });
         setviewport(int(vp.left), int(vp.top), int(vp.right), int(vp.bottom), 1);
-        std::vector<uint8_t> clipped =
-            drawn([&] { line(x0 - int(vp.left), y0 - int(vp.top), x1 - int(vp.left), y1 - int(vp.top)); });
-        int wrong = 0;
-        for (int i = 0; i < VIDWIDTH * VIDHEIGHT; i++)
+        auto part = [&] { line(x0 - int(vp.left), y0 - int(vp.top), x1 - int(vp.left), y1 - int(vp.top)); };
+        std::vector<uint8_t> clipped = drawn(part);
+        // Over another colour, never the line's own: the same pixels, and
+        // that colour everywhere else, inside the viewport and outside.
+        int ground = (n + 7) % 15 + 1;
+        std::vector<uint8_t> over = drawnover(ground, vp, 1, part);
+        int wrong = 0, spoilt = 0;
+        for (int i = 0; i < VIDWIDTH * VIDHEIGHT; i++) {
             wrong += clipped[i] != (within(vp, i % VIDWIDTH, i / VIDWIDTH) ? whole[i] : 0);
+            spoilt += over[i] != (clipped[i] ? clipped[i] : ground);
+        }
         ASSERT_EQ(wrong, 0) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_EQ(spoilt, 0) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " over colour " << ground;
     }
 }
 
@@ -197,21 +235,57 @@
     EXPECT_EQ(e.count, 40);
 }
 
-std::vector<uint8_t> stepsof(segment s, rect visible, int colour)
-{
-    std::vector<uint8_t> out(VIDWIDTH * VIDHEIGHT);
+// Over a picture of all the colours a line changes its own pixels and no
+// others, whatever they held before, lines drawn earlier included: inside
+// the viewport with clipping on, anywhere on the screen with it off.
+TEST_F(lines, linesleavethepicturearoundthemasitwas)
+{
+    const rect vp = {150, 100, 420, 330};
+    const int stripe = VIDWIDTH / 16;
+    for (int c = 0; c < 16; c++) {
+        setfillstyle(SOLID_FILL, c);
+        bar(c * stripe, 0, (c + 1) * stripe - 1, getmaxy());
+    }
+    std::vector<uint8_t> want = screen();
+    for (int c = 0; c < 16; c++)
+        ASSERT_EQ(want[c * stripe], c) << "the stripes to draw over";
+
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> x(-200, VIDWIDTH + 200), y(-200, VIDHEIGHT + 200);
+    for (int n = 0; n < 200; n++) {
+        segment s = {x(random), y(random), x(random), y(random)};
+        int clip = n % 2, colour = n / 2 % 16;
+        rect visible = clip ? vp : wholescreen;
+        setviewport(int(vp.left), int(vp.top), int(vp.right), int(vp.bottom), clip);
+        setcolor(colour);
+        line(int(s.x0 - vp.left), int(s.y0 - vp.top), int(s.x1 - vp.left), int(s.y1 - vp.top));
+        truepixels(s.x0, s.y0, s.x1, s.y1, visible.left, visible.top, visible.right, visible.bottom,
+                   [&](int64_t px, int64_t py) { want[py * VIDWIDTH + px] = uint8_t(colour); });
+        std::vector<uint8_t> got = screen();
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            wrong += got[i] != want[i];
+        ASSERT_EQ(wrong, 0) << "line " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1 << " colour " << colour
+                            << " clip " << clip;
+    }
+}
+
+std::vector<uint8_t> stepsof(segment s, rect visible, int colour, int ground)
+{
+    std::vector<uint8_t> out(VIDWIDTH * VIDHEIGHT, uint8_t(ground));
     truepixels(s.x0, s.y0, s.x1, s.y1, visible.left, visible.top, visible.right, visible.bottom,
                [&](int64_t x, int64_t y) { out[y * VIDWIDTH + x] = uint8_t(colour); });
     return out;
 }
 
-void checksteps(segment s, rect vp, int colour)
-{
-    setviewport(int(vp.left), int(vp.top), int(vp.right), int(vp.bottom), 1);
+void checksteps(segment s, rect vp, int colour, int ground = BLACK)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " over " << ground);
     setcolor(colour);
-    std::vector<uint8_t> got =
-        drawn([&] { line(int(s.x0 - vp.left), int(s.y0 - vp.top), int(s.x1 - vp.left), int(s.y1 - vp.top)); });
-    std::vector<uint8_t> want = stepsof(s, vp, colour);
+    std::vector<uint8_t> got = drawnover(ground, vp, 1, [&] {
+        line(int(s.x0 - vp.left), int(s.y0 - vp.top), int(s.x1 - vp.left), int(s.y1 - vp.top));
+    });
+    std::vector<uint8_t> want = stepsof(s, vp, colour, ground);
     int wrong = 0;
     for (size_t i = 0; i < want.size(); i++)
         wrong += got[i] != want[i];
@@ -245,7 +319,9 @@
                 segment s = {px + m * (px - fx), py + m * (py - fy), fx, fy};
                 if (t % 2)
                     s = {s.x1, s.y1, s.x0, s.y0};
-                checksteps(s, vp, n % 15 + 1);
+                // Each colour over each of the others in turn.
+                int colour = n % 16;
+                checksteps(s, vp, colour, (colour + 1 + n / 16 % 15) % 16);
                 if (HasFailure())
                     return;
             }
@@ -276,16 +352,21 @@
                                         << c.bottom << " clip " << c.clip);
         setviewport(int(c.vp.left), int(c.vp.top), int(c.vp.right), int(c.vp.bottom), c.clip);
         setcolor(LIGHTRED);
-        std::vector<uint8_t> s = drawn([&] { rectangle(c.left, c.top, c.right, c.bottom); });
+        auto outline = [&] { rectangle(c.left, c.top, c.right, c.bottom); };
+        std::vector<uint8_t> s = drawn(outline);
+        std::vector<uint8_t> over = drawnover(YELLOW, c.vp, c.clip, outline);
         rect r = {c.vp.left + std::min(c.left, c.right), c.vp.top + std::min(c.top, c.bottom),
                   c.vp.left + std::max(c.left, c.right), c.vp.top + std::max(c.top, c.bottom)};
         rect visible = c.clip ? c.vp : wholescreen;
-        int wrong = 0;
+        int wrong = 0, spoilt = 0;
         for (int i = 0; i < VIDWIDTH * VIDHEIGHT; i++) {
             int x = i % VIDWIDTH, y = i / VIDWIDTH;
-            wrong += s[i] != (onborder(r, x, y) && within(visible, x, y) ? LIGHTRED : BLACK);
+            bool edge = onborder(r, x, y) && within(visible, x, y);
+            wrong += s[i] != (edge ? LIGHTRED : BLACK);
+            spoilt += over[i] != (edge ? LIGHTRED : YELLOW);
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spoilt, 0) << "drawn over yellow, the inside and the outside stay yellow";
     }
 }
 
